In the repository inventory reader, the key of each reply field sits in one list, while the code that handles it is chosen by the field's numeric position in that list. Inserting or moving a field therefore silently changes how its neighbours are read, and two booleans can swap meaning without any error. Each field's key, whether it may be null, and what happens to its value should be stated together, for every record of the reply. Replies accepted today must give the same inventory, and unreadable ones must fail with the same messages.

The decoding code describes each record twice. A table such as `node_fields` lists the keys and says which of them are optional, and a callback then receives a bare index and decides what to do with it. For a repository node that callback is a `switch` with cases 0 to 10 and a default branch. The comments above the tables admit the cost, because they warn that reordering entries means renumbering the branches, and they spell out that `diskUsage` arrives as case 5.

Nothing checks that the two descriptions agree. Every reader returns `Decoded<void>` whatever field it handles, so the compiler accepts any pairing of index and branch. A mistake only appears at run time, and only when the two types involved happen to differ.

The worst case is a pair of fields with the same type. Suppose someone swaps `isPrivate` and `isArchived` in `node_fields` and leaves the `switch` alone. A node with `"isPrivate": true, "isArchived": false` then gives `is_private == false` and `is_archived == true`. No error is raised, and the inventory presents a private repository as public and archived. If each entry carries its own destination, the same swap leaves `is_private == true` and `is_archived == false` for a node sent as an object.

Inserting a field does similar damage. With a new boolean placed after `isFork`, index 5 belongs to that boolean, but case 5 still calls `read_whole` for `disk_usage`. The reader refuses a boolean there, so the whole page fails although the reply is fine. When an entry owns its reader, the new field gets its own handling and `diskUsage` still goes to `disk_usage`.

I therefore want one entry per field that holds the key, the optional flag and a function that stores the value. `FieldRule<T>` is that entry, where `T` is the struct being filled. The function is a plain function pointer, so the tables can remain `constexpr` and need no construction at startup.

`read_record` has to stay as it is, since it belongs to the shared JSON code. It takes a `RecordShape` with a contiguous span of `RecordField`, and it reports a field by index. So `record_table` copies the rules into two arrays of equal length, one with keys and one with store functions. The index still exists, but it is used in a single place, `RecordTable::fill`, where both arrays come from the same rules and cannot drift apart.

The smaller alternative is an enum that names the positions, so that the cases read `disk_usage` instead of 5. That would improve readability, but it leaves two lists to keep in the same order, which is the actual weakness. Matching on the key string inside the callback would remove the ordering problem, yet a misspelt key would again be found only at run time, and the callback would repeat a lookup that `read_record` has already done.

Most fields do nothing more than read a value and assign it to a member, so I want that written without a lambda. `store_member` takes the member pointer and the reader as template arguments. The local helper `into` is too narrow for this, because it requires the slot to have exactly the decoded type. That is why `language` and `open_issues_count`, both optionals filled by readers of plain values, are written out by hand today. `store_decoded` from the JSON record header lets the field type differ from the decoded type, so it covers those cases and `into` has no remaining use.

Two nested records, `issues` and `primaryLanguage`, are flattened into the repository that contains them. Their tables can therefore also be rules for `RepositorySummary`, and `store_record` passes the same object down to the nested table. The page works the same way: `pageInfo`, the connection, the viewer and the data object all fill one `RepositoryPage`, so their four tables share that type and the nested lambdas in `read_data` are no longer needed.

Some fields need real logic and keep a named function. `store_homepage` leaves a value such as `"  "` unset, while `" https "` is stored with its spaces, exactly as case 10 does now. `store_nodes` drops a null entry and fails on a malformed one. `store_path` keeps the raw nodes of an error path. The check for a null path stays in front of the record read in `read_error`, so that case keeps its own message.

The array form needs care, because a record may also arrive as an array of its field values in declaration order. For that form the order of the entries is part of what is accepted, so I keep every table in its present order and say so in the comment. The minimum length matters too. It equals the number of fields for every record except `GraphQlError`, which has two fields and a minimum of 1. `record_table` uses the field count as its default, and the error table passes 1 explicitly, so `["boom"]` is still read as an error with an empty path.

Error texts depend on the record name, the keys and the readers, and all three carry over unchanged. For example, `"totalCount": null` still reaches `read_whole` and fails as an invalid type with `u64` as the expected type, and a `nodes` value that is not an array still fails with `a sequence` as the expected type. A failed read also still returns only the error, because `RecordTable::read` fills a local object and hands it out only on success.

No caller has to change. The command code and the benchmark go through `fetch_repository_inventory`, `repository_page_body` and `read_graphql_envelope`, whose signatures and results stay as they are. The comment at the query does need updating, since it tells the next person to add a case to `read_node`. The selection in the query text remains a separate step, and the comment continues to say that.

Tests should pin the mapping and not the mechanism. A useful one decodes a node in which neighbouring fields of the same type have different values, such as a true `isPrivate` beside a false `isArchived`, and a `diskUsage` of 7 beside a `stargazerCount` of 9, and then checks each member. The same node as an array of twelve values should give the same summary. An error given as `["boom"]` and one with a null path cover the single record that has a shorter minimum and a check of its own.

@@ -1,6 +1,6 @@
 /*
  * Lists an account's repositories through one paged GraphQL query and turns the result into JSON.
- * The fetch loop asks for a page, which is built, sent and decoded by nested record readers; the
+ * The fetch loop asks for a page, which is built, sent and decoded by one table per record; the
  * first field that cannot be read fails the whole reply. The loop carries three things from page
  * to page: the cursor, the set of cursors already seen, and whether issue counts are still
  * requested. Errors reported inside a well-formed reply are judged by the loop, not by the code
@@ -8,6 +8,7 @@
  */
 #include "github/inventory.hpp"
 
+#include <array>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -15,8 +16,8 @@
 namespace vantorel {
 
 // The two variables are filled in by repository_page_body, and the selected fields must stay in
-// step with the record tables below. A new repository field needs an entry here, one in
-// node_fields and a case in read_node. With $includeIssues false, the @include directive drops the
+// step with the record tables below. A new repository field needs a line here and an entry in
+// node_rules. With $includeIssues false, the @include directive drops the
 // issues field from the selection.
 const std::string_view repository_inventory_query = R"(
 query ($cursor: String, $includeIssues: Boolean!) {
@@ -50,13 +51,69 @@
 
 namespace {
 
-// Moves a decoded value into its slot, or passes the error on and leaves the slot as it was. This
-// lets a reader handle a field in a single return.
+// Stores the value of one field in the struct being filled, or says why it cannot be read.
 template <class T>
-Decoded<void> into(T& slot, Decoded<T> value) {
-    if (!value) return tl::unexpected(value.error());
-    slot = std::move(*value);
-    return {};
+using FieldStore = Decoded<void> (*)(T& out, const JsonNode& value);
+
+// One field of a record: its key, whether it may be absent or null, and what is done with its
+// value.
+template <class T>
+struct FieldRule {
+    std::string_view key;
+    bool optional = false;
+    FieldStore<T> store = nullptr;
+};
+
+// The rules of one record, split into the keys that read_record takes and the stores its index
+// selects. record_table fills both arrays from the same rules, so an index fits either.
+template <class T, std::size_t N>
+struct RecordTable {
+    std::string_view name;
+    std::size_t array_min = 0;
+    std::array<RecordField, N> fields{};
+    std::array<FieldStore<T>, N> stores{};
+
+    // Reads the record into `out`, which may be left half filled by a failure.
+    Decoded<void> fill(T& out, const JsonNode& node) const {
+        const RecordShape shape{name, fields, array_min};
+        return read_record(node, shape, [&](std::size_t index, const JsonNode& value) {
+            return stores[index](out, value);
+        });
+    }
+
+    // Reads the record into a fresh T, which is returned only when the whole read succeeds.
+    Decoded<T> read(const JsonNode& node) const {
+        T out;
+        auto done = fill(out, node);
+        if (!done) return tl::unexpected(done.error());
+        return out;
+    }
+};
+
+// Unless told otherwise, the array form of a record must hold all of its fields.
+template <class T, std::size_t N>
+constexpr RecordTable<T, N> record_table(std::string_view name, const FieldRule<T> (&rules)[N],
+                                         std::size_t array_min = N) {
+    RecordTable<T, N> table;
+    table.name = name;
+    table.array_min = array_min;
+    for (std::size_t i = 0; i < N; ++i) {
+        table.fields[i] = RecordField{rules[i].key, rules[i].optional};
+        table.stores[i] = rules[i].store;
+    }
+    return table;
+}
+
+// The store of a field that is read by `Read` and kept in `Member` as it is.
+template <auto Member, auto Read, class T>
+Decoded<void> store_member(T& out, const JsonNode& value) {
+    return store_decoded(Read(value), out.*Member);
+}
+
+// The store of a nested record whose fields belong to the same struct as the record around it.
+template <const auto& Table, class T>
+Decoded<void> store_record(T& out, const JsonNode& value) {
+    return Table.fill(out, value);
 }
 
 // Accepts both integer kinds of the JSON node as long as the value is not negative. The sign is
@@ -69,113 +126,84 @@
     return tl::unexpected(invalid_type(node, "u64"));
 }
 
-// In these tables, the position of a field is the index its reader callback receives, so
-// reordering entries means renumbering the branches that handle them.
-constexpr RecordField language_fields[] = {{"name", false}, {"color", true}};
-constexpr RecordShape language_shape{"PrimaryLanguage", language_fields, 2};
-constexpr RecordField issues_fields[] = {{"totalCount", false}};
-constexpr RecordShape issues_shape{"IssueConnection", issues_fields, 1};
-// The order here fixes the case numbers in read_node: "diskUsage" is the sixth entry and so
-// arrives as case 5, while "primaryLanguage", the twelfth, falls to the default branch.
-constexpr RecordField node_fields[] = {
-    {"name", false},       {"description", true},    {"isPrivate", false}, {"isArchived", false},
-    {"isFork", false},     {"diskUsage", true},      {"stargazerCount", false},
-    {"issues", true},      {"pushedAt", true},       {"url", false},
-    {"homepageUrl", true}, {"primaryLanguage", true}};
-constexpr RecordShape node_shape{"RepositoryNode", node_fields, 12};
-constexpr RecordField page_info_fields[] = {{"hasNextPage", false}, {"endCursor", true}};
-constexpr RecordShape page_info_shape{"PageInfo", page_info_fields, 2};
-constexpr RecordField connection_fields[] = {{"pageInfo", false}, {"nodes", false}};
-constexpr RecordShape connection_shape{"RepositoryConnection", connection_fields, 2};
-constexpr RecordField viewer_fields[] = {{"login", false}, {"repositories", false}};
-constexpr RecordShape viewer_shape{"Viewer", viewer_fields, 2};
-constexpr RecordField data_fields[] = {{"viewer", false}};
-constexpr RecordShape data_shape{"RepositoriesData", data_fields, 1};
-constexpr RecordField graphql_error_fields[] = {{"message", false}, {"path", true}};
-constexpr RecordShape graphql_error_shape{"GraphQlError", graphql_error_fields, 1};
-constexpr RecordField envelope_fields[] = {{"data", true}, {"errors", true}};
-constexpr RecordShape envelope_shape{"GraphQlEnvelope", envelope_fields, 2};
-
-Decoded<RepositorySummary> read_node(const JsonNode& node) {
-    RepositorySummary out;
-    auto done = read_record(node, node_shape, [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
-        switch (index) {
-            case 0: return into(out.name, read_string(value));
-            case 1: return into(out.description, read_optional_string(value));
-            case 2: return into(out.is_private, read_bool(value));
-            case 3: return into(out.is_archived, read_bool(value));
-            case 4: return into(out.is_fork, read_bool(value));
-            case 5: return into(out.disk_usage, read_whole(value));
-            case 6: return into(out.stargazer_count, read_whole(value));
-            case 7:
-                return read_record(value, issues_shape, [&](std::size_t, const JsonNode& count) -> Decoded<void> {
-                    // totalCount is required: a null count makes the page unreadable.
-                    auto total = read_whole(count);
-                    if (!total) return tl::unexpected(total.error());
-                    out.open_issues_count = *total;
-                    return {};
-                });
-            case 8: return into(out.pushed_at, read_string(value));
-            case 9: return into(out.url, read_string(value));
-            case 10: {
-                auto home = read_string(value);
-                if (!home) return tl::unexpected(home.error());
-                // A homepage of blanks alone, such as "  ", is left unset. Trimming serves only
-                // this test: a value with other text is stored as received, surrounding spaces
-                // included.
-                if (!trim_unicode_whitespace(*home).empty()) out.homepage_url = std::move(*home);
-                return {};
-            }
-            default:
-                return read_record(value, language_shape, [&](std::size_t field, const JsonNode& text) -> Decoded<void> {
-                    if (field == 0) {
-                        // The language name is required; only the colour may be null.
-                        auto name = read_string(text);
-                        if (!name) return tl::unexpected(name.error());
-                        out.language = std::move(*name);
-                        return {};
-                    }
-                    return into(out.language_color, read_optional_string(text));
-                });
-        }
-    });
-    if (!done) return tl::unexpected(done.error());
-    return out;
-}
-
-// Walks data, viewer, repositories and then the page info and nodes, with nested callbacks that
-// all fill the one page object captured by reference. The page is returned only when the outermost
-// read succeeds, so a half-filled one never reaches the caller.
+// In the tables below, the order of the entries matters only to a record that arrives as an array
+// of its field values: element 0 belongs to the first entry, element 1 to the second.
+
+// The issue and language records are flattened into the repository that holds them. totalCount is
+// required: a null count makes the page unreadable.
+constexpr FieldRule<RepositorySummary> issues_rules[] = {
+    {"totalCount", false, store_member<&RepositorySummary::open_issues_count, read_whole>},
+};
+constexpr auto issues_record = record_table("IssueConnection", issues_rules);
+
+// The language name is required; only the colour may be null.
+constexpr FieldRule<RepositorySummary> language_rules[] = {
+    {"name", false, store_member<&RepositorySummary::language, read_string>},
+    {"color", true, store_member<&RepositorySummary::language_color, read_optional_string>},
+};
+constexpr auto language_record = record_table("PrimaryLanguage", language_rules);
+
+// A homepage of blanks alone, such as "  ", is left unset. Trimming serves only this test: a value
+// with other text is stored as received, surrounding spaces included.
+Decoded<void> store_homepage(RepositorySummary& out, const JsonNode& value) {
+    auto home = read_string(value);
+    if (!home) return tl::unexpected(home.error());
+    if (!trim_unicode_whitespace(*home).empty()) out.homepage_url = std::move(*home);
+    return {};
+}
+
+constexpr FieldRule<RepositorySummary> node_rules[] = {
+    {"name", false, store_member<&RepositorySummary::name, read_string>},
+    {"description", true, store_member<&RepositorySummary::description, read_optional_string>},
+    {"isPrivate", false, store_member<&RepositorySummary::is_private, read_bool>},
+    {"isArchived", false, store_member<&RepositorySummary::is_archived, read_bool>},
+    {"isFork", false, store_member<&RepositorySummary::is_fork, read_bool>},
+    {"diskUsage", true, store_member<&RepositorySummary::disk_usage, read_whole>},
+    {"stargazerCount", false, store_member<&RepositorySummary::stargazer_count, read_whole>},
+    {"issues", true, store_record<issues_record>},
+    {"pushedAt", true, store_member<&RepositorySummary::pushed_at, read_string>},
+    {"url", false, store_member<&RepositorySummary::url, read_string>},
+    {"homepageUrl", true, store_homepage},
+    {"primaryLanguage", true, store_record<language_record>},
+};
+constexpr auto node_record = record_table("RepositoryNode", node_rules);
+
+// A null entry is dropped and the page goes on, whereas an entry that is present but malformed
+// fails the page.
+Decoded<void> store_nodes(RepositoryPage& page, const JsonNode& value) {
+    if (value.kind != JsonNode::Kind::array) return tl::unexpected(invalid_type(value, "a sequence"));
+    for (const JsonNode& entry : value.items) {
+        if (entry.is_null()) continue;
+        auto summary = node_record.read(entry);
+        if (!summary) return tl::unexpected(summary.error());
+        page.repos.push_back(std::move(*summary));
+    }
+    return {};
+}
+
+// Data, viewer, repositories and page info are nested in the reply but all fill the one page.
+constexpr FieldRule<RepositoryPage> page_info_rules[] = {
+    {"hasNextPage", false, store_member<&RepositoryPage::has_next_page, read_bool>},
+    {"endCursor", true, store_member<&RepositoryPage::end_cursor, read_optional_string>},
+};
+constexpr auto page_info_record = record_table("PageInfo", page_info_rules);
+constexpr FieldRule<RepositoryPage> connection_rules[] = {
+    {"pageInfo", false, store_record<page_info_record>},
+    {"nodes", false, store_nodes},
+};
+constexpr auto connection_record = record_table("RepositoryConnection", connection_rules);
+constexpr FieldRule<RepositoryPage> viewer_rules[] = {
+    {"login", false, store_member<&RepositoryPage::login, read_string>},
+    {"repositories", false, store_record<connection_record>},
+};
+constexpr auto viewer_record = record_table("Viewer", viewer_rules);
+constexpr FieldRule<RepositoryPage> data_rules[] = {
+    {"viewer", false, store_record<viewer_record>},
+};
+constexpr auto data_record = record_table("RepositoriesData", data_rules);
+
 Decoded<RepositoryPage> read_data(const JsonNode& node) {
-    RepositoryPage page;
-    auto read_connection = [&](const JsonNode& connection) {
-        return read_record(connection, connection_shape, [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
-            if (index == 0) {
-                return read_record(value, page_info_shape, [&](std::size_t field, const JsonNode& info) -> Decoded<void> {
-                    if (field == 0) return into(page.has_next_page, read_bool(info));
-                    return into(page.end_cursor, read_optional_string(info));
-                });
-            }
-            if (value.kind != JsonNode::Kind::array) return tl::unexpected(invalid_type(value, "a sequence"));
-            for (const JsonNode& entry : value.items) {
-                // A null entry is dropped and the page goes on, whereas an entry that is present
-                // but malformed fails the page.
-                if (entry.is_null()) continue;
-                auto summary = read_node(entry);
-                if (!summary) return tl::unexpected(summary.error());
-                page.repos.push_back(std::move(*summary));
-            }
-            return {};
-        });
-    };
-    auto done = read_record(node, data_shape, [&](std::size_t, const JsonNode& viewer) {
-        return read_record(viewer, viewer_shape, [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
-            if (index == 0) return into(page.login, read_string(value));
-            return read_connection(value);
-        });
-    });
-    if (!done) return tl::unexpected(done.error());
-    return page;
+    return data_record.read(node);
 }
 
 // `path` is optional only by absence: a null path is unreadable.
@@ -192,37 +220,42 @@
     return false;
 }
 
+// Path elements are kept as raw nodes because GraphQL mixes field names and list positions in a
+// path, as in ["nodes", 3, "issues"].
+Decoded<void> store_path(GraphQlError& error, const JsonNode& value) {
+    if (value.kind != JsonNode::Kind::array) return tl::unexpected(invalid_type(value, "a sequence"));
+    error.path = value.items;
+    return {};
+}
+
+constexpr FieldRule<GraphQlError> graphql_error_rules[] = {
+    {"message", false, store_member<&GraphQlError::message, read_string>},
+    {"path", true, store_path},
+};
+// The array form may stop after the message, hence the minimum of 1.
+constexpr auto graphql_error_record = record_table("GraphQlError", graphql_error_rules, 1);
+
 // Reads one entry of the errors list. The null path is refused before the record is read, with a
-// message of its own. Path elements are kept as raw nodes because GraphQL mixes field names and
-// list positions in a path, as in ["nodes", 3, "issues"].
+// message of its own.
 Decoded<GraphQlError> read_error(const JsonNode& node) {
     if (has_null_path(node)) return decode_fail("invalid type: null, expected a sequence", node.end_offset);
-    GraphQlError error;
-    auto done = read_record(node, graphql_error_shape, [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
-        if (index == 0) return into(error.message, read_string(value));
-        if (value.kind != JsonNode::Kind::array) return tl::unexpected(invalid_type(value, "a sequence"));
-        error.path = value.items;
-        return {};
-    });
-    if (!done) return tl::unexpected(done.error());
-    return error;
+    return graphql_error_record.read(node);
+}
+
+Decoded<std::vector<GraphQlError>> read_errors(const JsonNode& node) {
+    return read_list<GraphQlError>(node, read_error);
 }
 
 // Data and errors are read independently, since a GraphQL reply may carry both when only part of
 // the query failed. Which of them counts is left to fetch_repository_inventory.
+constexpr FieldRule<GraphQlEnvelope> envelope_rules[] = {
+    {"data", true, store_member<&GraphQlEnvelope::data, read_data>},
+    {"errors", true, store_member<&GraphQlEnvelope::errors, read_errors>},
+};
+constexpr auto envelope_record = record_table("GraphQlEnvelope", envelope_rules);
+
 Decoded<GraphQlEnvelope> read_envelope(const JsonNode& node) {
-    GraphQlEnvelope envelope;
-    auto done = read_record(node, envelope_shape, [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
-        if (index == 0) {
-            auto data = read_data(value);
-            if (!data) return tl::unexpected(data.error());
-            envelope.data = std::move(*data);
-            return {};
-        }
-        return into(envelope.errors, read_list<GraphQlError>(value, read_error));
-    });
-    if (!done) return tl::unexpected(done.error());
-    return envelope;
+    return envelope_record.read(node);
 }
 
 }  // namespace
